The selection schedule assumes that its wait ends close to the planned slot. If the wait ends much later, for instance after the computer has slept, it still runs the old slot. Ending on the morning of the next trading day, it starts yesterday's midday sync early, and today's real midday sync is then skipped as already done. Ending after the close, it runs the midday sync and the closing rediscovery never starts that day. A late wake-up should run the latest slot already reached on the current day, or no slot if that day has none yet. Wake-ups on time must behave as they do now.

The schedule plans one slot with `next_selection_slot`, waits for its target and then decides whether to start a sync. The decision checks that today is a trading day, that `at.time >= slot.target`, and that the run differs from `last_run`. The middle check is only a lower bound. It is true one millisecond after the target and equally true a whole day after it, and in both cases the loop starts the slot it planned before the wait.

Waking that late is probably rare but quite possible. A suspended computer can do it on a platform whose monotonic clock keeps counting during sleep, since the deadline is then already past when the thread resumes. A clock change that wakes the loop goes back to planning through the `continue`, so the weakness lies in the path where the deadline itself ended the wait.

The first bad case crosses midnight. Say the loop plans 11:31:05 on 5 March with the reuse flag true, and the wait ends at 09:00 on 6 March, also a trading day. The target is reached, so the loop calls `start_sync(true)` before the session opens. It records the run as 6 March with reuse true, because the date comes from `at.time` and not from the slot. It then plans 11:31:05 on 6 March, and when that moment arrives the run has the same date and flag as `last_run`. The real midday sync is silently skipped.

The second bad case stays within one day. The planned slot is again 11:31:05, but the wait ends at 16:00 on the same day. The loop starts the midday sync with reuse true, and then `next_selection_slot` sees a time past 15:01:05 and answers 11:31:05 of the next day. The closing sync, the one that rediscovers the universe, is never started that day, although its moment has passed and it is the more useful of the two at 16:00.

Both cases have the same cause: the loop runs the slot chosen before the wait instead of asking which slot the time after the wait belongs to. So I put that question into a small helper, `due_selection_slot`. It returns nothing while the planned target is not reached. Otherwise it returns the closing slot of the current date if that is reached, then the midday slot if that is reached, and nothing if the day has not come to either one.

With the first example, 09:00 on 6 March is before both slots of that date, so nothing starts and `last_run` is untouched. The loop plans 11:31:05 on 6 March and starts the midday sync then. With the second example, 16:00 is past 15:01:05, so the closing slot is due and `start_sync(false)` runs once. The midday sync is not made up for as well, because two syncs back to back would cover the same late moment.

A narrower fix would be to take the run's date from `slot.target`. That stops the skipped midday sync, but it still starts a stale one at 09:00 and still loses the closing sync at 16:00. Running every missed slot in turn has a different problem: the calendar is read for the current day only, so the loop does not know whether the earlier date was a trading day. A slot planned for a Saturday and reached on Monday morning should clearly not run. Treating a slot as belonging to its own date avoids that question, at the price that a closing sync slept through until the next morning is not caught up.

The slot times now matter in two places, so I give each slot its own function, `midday_slot` and `closing_slot`, and let `next_selection_slot` use them too. Its answers stay the same: the midday slot before 11:31:05 on a trading day, the closing slot from then until 15:01:05, and the next date's midday slot otherwise or on a day without trading. `last_run` can simply hold a `SelectionSlot`, which already has equality. For one date and flag the target is always the same, so this names a run as precisely as the old pair did.

On-time wake-ups are the cases that must not move. At exactly 11:31:05 the comparison with the midday target holds and the closing one does not, so the midday sync starts with reuse true. At exactly 15:01:05 the closing slot is due with reuse false. If the deadline fires while the runtime time reads slightly before the target, the helper answers nothing and the loop plans the same slot again, as it does today. A day that is not a trading day still starts nothing.

Tests of `run_selection_schedule` should pin down the two late wake-ups. One advances the clock from a planned midday slot to 09:00 on the next trading day, expects no start, then advances to 11:31:05 and expects exactly one with reuse true. The other advances from before midday straight to 16:00 and expects a single start with reuse false. A third could go from a planned closing slot to noon on the next trading day, where the midday sync of the new day is the one to expect.

@@ -51,6 +51,23 @@
 runtime::Instant deadline_after(const Now& now, base::DateTime target) {
   // A target already past gives a deadline of now, so the wait ends at once.
   return now.instant + std::chrono::nanoseconds(std::max<int64_t>(0, target.nanos_since(now.time)));
+}
+
+// The two selection slots of a date: the midday one reuses the stored universe, the closing one
+// rediscovers it.
+SelectionSlot midday_slot(base::Date date) { return {at_time(date, 11, 31, 5), true}; }
+SelectionSlot closing_slot(base::Date date) { return {at_time(date, 15, 1, 5), false}; }
+
+// The slot to run at `now` after a wait for `planned`: the latest slot already reached on the date of
+// `now`, or none. With 11:31:05 planned, waking at 16:00 gives the closing slot, and waking at 09:00
+// of the next day gives none, since a slot belongs to its own date and is not made up for later.
+std::optional<SelectionSlot> due_selection_slot(const SelectionSlot& planned, base::DateTime now) {
+  if (now < planned.target) return std::nullopt;
+  const SelectionSlot closing = closing_slot(now.date());
+  if (now >= closing.target) return closing;
+  const SelectionSlot midday = midday_slot(now.date());
+  if (now >= midday.target) return midday;
+  return std::nullopt;
 }
 
 bool session_open_moment(base::DateTime t) {
@@ -154,13 +171,13 @@
 // next calendar day, whose status is looked up again when the time comes.
 SelectionSlot next_selection_slot(base::DateTime now, bool trading_day) {
   const base::Date today = now.date();
-  const base::DateTime midday = at_time(today, 11, 31, 5);
-  const base::DateTime close = at_time(today, 15, 1, 5);
-  const base::DateTime next_midday = at_time(today.succ().value(), 11, 31, 5);
-  if (!trading_day) return {next_midday, true};
-  if (now < midday) return {midday, true};
-  if (now < close) return {close, false};
-  return {next_midday, true};
+  const SelectionSlot midday = midday_slot(today);
+  const SelectionSlot closing = closing_slot(today);
+  const SelectionSlot next_midday = midday_slot(today.succ().value());
+  if (!trading_day) return next_midday;
+  if (now < midday.target) return midday;
+  if (now < closing.target) return closing;
+  return next_midday;
 }
 
 // Each turn works out the next poll time, waits for it, then either polls directly or sends a
@@ -255,11 +272,12 @@
 }
 
 // Starts a selection sync at each slot of a trading day. An unknown trade calendar counts as no
-// trading, so nothing starts on a guess.
+// trading, so nothing starts on a guess. A wait that ends late runs only the latest slot reached on
+// the current day.
 void run_selection_schedule(AgentRuntime& runtime, const std::function<void(bool reuse)>& start_sync,
                             std::stop_token stop) {
   auto clock_changes = runtime.clock_watch.subscribe();
-  std::optional<std::pair<base::Date, bool>> last_run;
+  std::optional<SelectionSlot> last_run;
   auto now_and_trading = [&runtime] {
     auto state = lock_state(runtime);
     const Now now = read_now(runtime, *state);
@@ -277,15 +295,16 @@
     if (woke == stopped) return;
     if (woke == clock_changed) continue;
 
-    // Time and calendar are read again because either may have changed during the wait. A sync
-    // needs a trading day, a reached target and a run not yet made.
+    // Time and calendar are read again because either may have changed during the wait. The wait may
+    // also end long after the planned target, for example when the computer slept, so the slot to run
+    // is chosen by the time read here. A sync needs a trading day, a due slot and a run not yet made.
     const auto [at, trading_now] = now_and_trading();
-    // Date and reuse flag together name a run, so the midday and closing runs of one day both
-    // start, but neither starts twice in a row.
-    const std::pair run(at.time.date(), slot.reuse);
-    if (trading_now && at.time >= slot.target && last_run != run) {
-      last_run = run;
-      start_sync(slot.reuse);
+    const std::optional<SelectionSlot> due = due_selection_slot(slot, at.time);
+    // The slot itself names a run, so the midday and closing runs of one day both start, but neither
+    // starts twice in a row.
+    if (trading_now && due && last_run != due) {
+      last_run = due;
+      start_sync(due->reuse);
     }
   }
 }
